When more tones arrive for one frame than its message can carry, the encoder sends the first ones and silently discards the rest. The discarded part includes the last tone, which is often the one that silences the speaker, so the receiver can be left sounding a pitch that the program has already stopped. A crowded frame should still end on the last tone given. Tones that make no audible difference should be the first to go, before any that can be heard. Frames whose tones fit must go out exactly as they do now.

The tone loop in frame takes tones.first(std::min<std::size_t>(tones.size(), max_tones)) and writes a record_tone with hz and offset_ms for each. If the span holds more than max_tones entries, which the header sets at 32, everything after the first 32 is ignored. Nothing tells the caller, and nothing is kept in the encoder for the next frame.

For most kinds of state a short cut would repair itself, because a later frame compares the adapter with the stored copy. Tones have no such second chance, since each one is an event rather than state. A tone with hz 0 means silence, so the entry that matters most is the last one: it decides what the speaker does after the frame. That is the entry the present loop is certain to lose when the list is too long, and the receiver probably holds the last pitch it got until some later frame brings another tone.

Take 40 tones, one per millisecond, where tone i has offset i and hz 400 + i for i from 0 to 38, and the last one has hz 0 at offset 39. Today the message carries tones 0 to 31 and ends on 431 Hz at offset 31, so the silence never arrives. With the new selection it carries tones 0 to 30 and then the silence at offset 39. Tones 31 to 38 are the eight that go, and the receiver ends the frame quiet.

Raising max_tones is not a real answer. It lives in the header, the buffer's capacity is computed from it, and any larger limit has the same fault one tone further on. Sending the last 32 instead of the first 32 would fix the final state, but it would lose the start of the frame, so the pitch from the previous frame would hang on until the first surviving offset. Keeping the start and reserving one place for the last tone costs the least.

Before audible tones are given up, some can go for free. A tone followed by another at the same offset_ms sounds for no time at the resolution of the message. A tone with the same hz as the last one kept changes nothing. The repeat test has to look at the last tone kept, not at the preceding entry in the input, because the preceding entry may itself have been left out. This reading assumes that tones come in time order, which is probably how the machine collects them, since they are described as the tones since the last frame.

I want this thinning to happen only under pressure. If it always ran, a frame with two equal tones would suddenly carry one record, which changes output that callers get today for no need. So keep_tones counts the excess over the limit, and a tone is left out only while that excess is above zero. With 32 tones or fewer the excess is zero from the start, and the same records go out in the same order as before.

The same counter gives the bounds. Once tone_limit - 1 tones are kept, each further tone goes while any excess remains, and the excess reaches zero exactly when only the last tone is left. So a crowded frame always carries exactly 32 records, the last tone is always among them, and add cannot run past the array. It also means that reading tones[i + 1] is safe, because a positive excess implies that another tone follows. That is worth a comment, since the guard is not obvious from the expression alone.

A second example shows the free drops. Let 34 tones begin with 440 at 0, 440 at 2, 880 at 4 and 660 at 4, followed by 30 tones that all differ in hz and offset. Today the first 32 go out and the final two are lost. With the new selection the second 440 goes as a repeat and the 880 goes because the 660 replaces it at once, so the excess of two is used up and the remaining 32 tones, including the final two, all arrive.

The selection fits in a small struct with a fixed array on the stack, which keeps frame free of allocation as the header promises. The record layout does not change, and neither does the largest number of tone records, so the buffer is still large enough and a receiver needs no change. The comment that says tones are not compared with anything needs mending, because they are now compared with each other, though still not with the last frame. A tone alone still makes a frame worth sending.

Tests should pin both examples, checking the record count as well as the final hz and offset_ms. A list of exactly 32 tones containing repeats should come through untouched, which guards the promise for frames that fit. A list of 33 identical tones is a good boundary too: one repeat goes and 32 records remain.

@@ -4,11 +4,14 @@
  * then fills in the length and stores the new state; end writes a closing message. Both build in
  * the same buffer, so a returned span holds its content only until the next call to either. The
  * stored copy moves on when a frame is built, not when it is delivered, so a frame that is dropped
- * leaves the receiver behind.
+ * leaves the receiver behind. Tones are events and have no stored copy: when more come than one
+ * frame carries, the ones that make no difference go first, and the last one always stays, as it
+ * is what the speaker is left doing.
  */
 #include "platform/web/frame_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::web {
 
@@ -19,6 +22,7 @@
 // (three) do: a gap no longer goes out inside the run rather than as a new record.
 constexpr int cell_gap_joined = 2;
 constexpr int dac_gap_joined = 1;
+constexpr std::size_t tone_limit = FrameEncoder::max_tones;
 
 bool cell_changed(const Adapter& now, const Adapter& sent, int cell) {
     return now.text[cell * 2] != sent.text[cell * 2] ||
@@ -27,6 +31,39 @@
 
 std::uint8_t clamp_byte(int value, int low, int high) {
     return static_cast<std::uint8_t>(std::clamp(value, low, high));
+}
+
+// The tones that go into a frame message, in the order they came.
+struct KeptTones {
+    std::array<Tone, tone_limit> list{};
+    std::size_t count = 0;
+
+    void add(const Tone& tone) { list[count++] = tone; }
+};
+
+// Whether leaving tone out changes nothing that can be heard: next replaces it at once, or the
+// speaker is already at its pitch (or already silent) from the last tone kept.
+bool tone_unheard(const KeptTones& kept, const Tone& tone, const Tone& next) {
+    if (next.offset_ms == tone.offset_ms) return true;
+    return kept.count > 0 && kept.list[kept.count - 1].hz == tone.hz;
+}
+
+KeptTones keep_tones(std::span<const Tone> tones) {
+    KeptTones kept;
+    // How many have to go. When all fit this is 0 and every tone is kept, heard or not.
+    std::size_t excess = tones.size() > tone_limit ? tones.size() - tone_limit : 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // The last place is held for the last tone: with the others filled, everything before it
+        // goes. The excess is used up by the time the last tone is reached, so while there is
+        // any, a next tone exists.
+        const bool others_filled = kept.count == tone_limit - 1;
+        if (excess > 0 && (others_filled || tone_unheard(kept, tones[i], tones[i + 1]))) {
+            --excess;
+            continue;
+        }
+        kept.add(tones[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,13 +145,14 @@
         put(now.cursor_start);
         put(now.cursor_end);
     }
-    for (const Tone& tone : tones.first(std::min<std::size_t>(tones.size(), max_tones))) {
+    const KeptTones kept = keep_tones(tones);
+    for (const Tone& tone : std::span(kept.list).first(kept.count)) {
         put(record_tone);
         put16(tone.hz);
         put16(tone.offset_ms);
     }
     // Nothing but the header was written, so there is no message to send. Tones are not compared
-    // with anything, so a tone alone is enough to send a frame.
+    // with those of the last frame, so a tone alone is enough to send a frame.
     if (size_ == header) return {};
     // The length leaves out the type byte and the length itself but counts the four bytes of the
     // frame number. It goes in low byte first.
